Single-channel UI textures only get the right shaders when they are set as a bitmap. A fill that uses one is drawn as an ordinary texture, and an ordinary fill set after a single-channel bitmap is drawn as single-channel.

Batched triangles have a related gap. Later batches keep the first batch's shaders and projection, even after the texture format, blend variant, mask mode or reference size has changed, or another movie has begun.

Support single-channel textures in fills as in bitmaps, with GetFlags reporting them, and make each batch draw with the state current at that moment. Batches with nothing changed should still skip the set-up.

The host chooses a shader binding from four things: the vertex format kind, whether a mask is being drawn, the blend variant, and whether the bound texture is single-channel. The last one is kFlagSingleChannel in m_Flags, and a set flag adds 8 to the binding index. The arithmetic is sound in both places that do it. What goes wrong is who keeps the flag up to date, and when DrawBatch looks at it.

SetBitmapTexture treats the flag properly. It clears kFlagSingleChannel for each bitmap and sets it again when the texture's format equals kWispHostSingleChannelFormat, which is 31. Its comment even says why: a stale flag would choose the TEX_IN_BC4 bindings for a texture in another format. SetFillTexture binds to the same stage 0 but maintains only kFlagTextureBound, so after a fill the single-channel flag still describes whatever the last bitmap was.

With values, take a fill of kind 1 and m_BlendVariant at 4. If the fill's texture has format 31 and the flag is clear, SetUpDraw binds 1 + 4 = 5, an ordinary textured binding, although the texture has one channel. It should bind 1 + 4 + 8 = 13. In the opposite order, a format 31 bitmap followed by a fill with an ordinary texture binds 13 where 5 is right. Both errors come from the same missing update.

BeginMovie has a smaller version of this. It clears kFlagTextureBound so that the last movie's texture does not carry over, but it leaves kFlagSingleChannel alone. A movie whose first shape is drawn before any texture call can therefore inherit the single-channel bindings from the movie before it. The comment there says it resets what must not carry over, and this flag belongs on that list.

I want one function to decide both texture bits, so the setters cannot disagree again. WispHostFlagsWithTexture takes the current flags and the texture, clears both bits, and sets them from the texture. Copying the two single-channel lines into SetFillTexture would be shorter, but that duplication would let the two setters drift apart. BeginMovie can call the same function with a null texture, which clears both bits.

The gradient path in SetFillTexture also goes through this function, because the flags are taken from the texture finally chosen, be it the bitmap's or the gradient's. A gradient texture in an ordinary format clears a stale flag, and a single-channel one would set it. The sampler choice and the m_GradientFills count are separate matters and stay as they are. A fill without a texture still binds the default texture, now with both bits clear.

DrawBatch has the second half of the problem. It does all its set-up inside if (m_BatchSetup), including the choice of binding, and sets m_BatchSetup to 0 at the end. SetUpDraw raises it again for resource and memory draws, but a texture, blend or mask call between two batches does not. Correct flags alone would not help here, since the second batch never reads them.

For example, a batch with an ordinary texture and m_BlendVariant at 4 binds 3 + 4 = 7. If SetBitmapTexture then supplies a format 31 texture and another batch follows, m_BatchSetup is 0 and binding 7 stays in place. The new texture is sampled by the shader for the old format. With the change the second batch computes 3 + 4 + 8 = 15, sees that it differs from 7, and sets itself up again. A third batch with the same state computes 15 once more and goes straight to the draw.

I considered raising m_BatchSetup in SetBitmapTexture, SetFillTexture, SetMatrix, BeginMask and EndMask. That works, but it spreads the rule over five functions and repeats the set-up even when the call changed nothing relevant, such as a second bitmap of the same format. Comparing the wanted binding with m_LastBinding covers all of those causes in one place. BindBinding already records m_LastBinding, so no new member is needed and the header can stay untouched.

When the bindings differ, I run the whole set-up rather than only BindBinding. m_LastBinding can also differ because some other host draw bound its own shader and wrote its own constants, so rebinding alone might leave wrong registers behind. The full set-up is one declaration, three constant uploads and a technique, and it runs only when the binding differs or m_BatchSetup is raised.

Two causes cannot be seen by comparing bindings, so they have to raise m_BatchSetup themselves. One is UpdateReferenceSize: DrawBatch builds its projection from m_ReferenceSize, so going from 512 to 800 wide leaves the right edge at 512.5 for later batches, where 800.5 is wanted. The UI module data does call UpdateReferenceSize on an existing host. The other is BeginMovie, because the renderer probably draws other things between two movies and the next batch may happen to want the same binding index as the last one.

The index formula now has to agree between SetUpDraw and DrawBatch, and also between the comparison and the bind, so I put it in WispHostBindingIndex. A mask draw returns the kind itself, and otherwise the variant and the optional 8 are added. That lets SetUpDraw drop its branch: the declaration index is kFormatKinds + kind for a mask and kind otherwise, as before. For mask batches the result is still 3, so a change of mask mode shows up in the comparison too.

Callers can notice two things beyond the corrected drawing. GetFlags can report kFlagSingleChannel after a fill, and it no longer keeps that bit from an earlier bitmap once a fill is set or a movie begins. IsBatchSetupNeeded answers 1 after BeginMovie and after UpdateReferenceSize, even if a batch had cleared it before. Neither signature nor result code changes, so existing calls compile and answer as they do now.

Tests should pin down the fill in both orders: a format 31 fill gives binding 13 for kind 1 at variant 4, and an ordinary fill after a format 31 bitmap gives 5. For batches, GetLastBinding should go from 7 to 15 after the texture format changes, and to 3 when a batch is drawn between BeginMask and EndMask. Repeating a batch with nothing changed should leave IsBatchSetupNeeded at 0. One more case should check that a batch after UpdateReferenceSize uploads the projection for the new size.

@@ -2,10 +2,11 @@
  * Draws UI movies for the renderer: it opens and closes a movie, hands out vertex memory, and
  * turns colour, texture, blend and mask calls into device state. BeginMovie picks a target or a
  * world placement and EndMovie undoes it; the calls between share m_Movie, m_MaskGroup and the
- * texture flags. Colour setters store values, which SetUpDraw combines into shader constants just
- * before a draw, while DrawBatch uploads its own set. Masks are stencil reference numbers that
- * rise from one mask to the next. Shaders come from InitShaders, the other device states from
- * CreateStates.
+ * texture flags, which the bitmap and fill setters both derive from the texture they bind. Colour
+ * setters store values, which SetUpDraw combines into shader constants just before a draw, while
+ * DrawBatch uploads its own set and repeats it once the state it was made for has changed. Masks
+ * are stencil reference numbers that rise from one mask to the next. Shaders come from
+ * InitShaders, the other device states from CreateStates.
  */
 #include "contrib/rx3/sources/pipeline/rx3_wisprenderhost.h"
 
@@ -78,6 +79,30 @@
                                              "WISP_VS_COLOR_INPUT", "WISP_USE_MULT_ALPHABLEND", "TEX_IN_BC4"};
 // The single-channel compressed format code (the device's one-channel block format).
 constexpr u8 kWispHostSingleChannelFormat = 31;
+
+// The bits of m_Flags that describe the texture on stage 0.
+constexpr u32 kWispHostTextureBits =
+    RX3_WispRenderHost::kFlagTextureBound | RX3_WispRenderHost::kFlagSingleChannel;
+
+// The flags with their texture bits set anew for the texture given; null stands for the default
+// texture and clears both. Bitmaps and fills share stage 0, so both setters come through here: a
+// stale single-channel bit would choose the TEX_IN_BC4 bindings for a texture in another format.
+u32 WispHostFlagsWithTexture(u32 flags, RX3_Texture* texture) {
+  flags &= ~kWispHostTextureBits;
+  if (!texture) return flags;
+  flags |= RX3_WispRenderHost::kFlagTextureBound;
+  if (texture->GetFormat() == kWispHostSingleChannelFormat) flags |= RX3_WispRenderHost::kFlagSingleChannel;
+  return flags;
+}
+
+// Index into m_Bindings for a draw of the format kind. Mask shapes need only coverage for the
+// stencil, so they use the plain group 0. Otherwise kind 3, blend code 3 and a single-channel
+// texture give 3 + 8 + 8 = 19, which is group 4, kind 3. SetMatrix stores a variant of 4 or 8,
+// which keeps these draws out of group 0.
+u32 WispHostBindingIndex(u32 kind, u32 maskMode, u8 variant, u32 flags) {
+  if (maskMode) return kind;
+  return kind + variant + ((flags & RX3_WispRenderHost::kFlagSingleChannel) ? 8u : 0u);
+}
 
 mth::Matrix44 WispHostIdentity() {
   mth::Matrix44 m;
@@ -354,12 +379,15 @@
   result = kOk;
   m_Movie = movie;
   // Resets what must not carry over from the last movie: the mask reference, so the first
-  // BeginMask clears the stencil, the texture flag, and the mask group, which starts as the one
+  // BeginMask clears the stencil, both texture flags, and the mask group, which starts as the one
   // without depth test.
   m_MaskReference = kNoMaskReference;
   movie->frameStamp = RX3_FrameCounter;
-  m_Flags &= ~kFlagTextureBound;
+  m_Flags = WispHostFlagsWithTexture(m_Flags, nullptr);
   m_MaskGroup = 1;
+  // Draws outside the host may have replaced the shaders and constants since the last movie, and
+  // m_LastBinding doesn't show that, so the first batch sets them again.
+  m_BatchSetup = 1;
   if (movie->flags & Wisp::PlayerHandle::kOwnTarget) {
     RX3_Texture* target = movie->GetColorTarget();
     renderer->SetDepthStencilPreset(0, 0);
@@ -506,6 +534,8 @@
   }
   m_ReferenceSize[0] = width;
   m_ReferenceSize[1] = height;
+  // The projection DrawBatch uploaded was made from the old size.
+  m_BatchSetup = 1;
 }
 
 void RX3_WispRenderHost::DrawMovies(bool overVideo) {
@@ -639,18 +669,9 @@
     textureMatrix.TransposeFrom(GetCurrentTextureMatrix());
     device->SetVertexShaderConstants(kTextureMatrixRegister, &textureMatrix.m[0][0], 4);
   }
-  GRD_VertexDeclaration* declaration;
-  // Mask shapes need only coverage for the stencil, so they use the plain group 0 and the
-  // position-only declaration of the same stride.
-  if (m_MaskMode) {
-    BindBinding(kind);
-    declaration = m_Declarations[kFormatKinds + kind];
-  } else {
-    // Kind 3, blend code 3 and a single-channel texture give 3 + 8 + 8 = 19, which is group 4,
-    // kind 3. SetMatrix stores a variant of 4 or 8, which keeps these draws out of group 0.
-    BindBinding(kind + m_BlendVariant + 8 * ((m_Flags & kFlagSingleChannel) ? 1 : 0));
-    declaration = m_Declarations[kind];
-  }
+  BindBinding(WispHostBindingIndex(kind, m_MaskMode, m_BlendVariant, m_Flags));
+  // Mask shapes take the position-only declaration of the same stride.
+  GRD_VertexDeclaration* declaration = m_Declarations[m_MaskMode ? kFormatKinds + kind : kind];
   if (declaration) device->SetVertexDeclaration(declaration->Declaration(), 0);
   mth::Matrix44 object;
   if (IsScreenMovie()) {
@@ -729,7 +750,8 @@
 
 // Draws triangles whose vertices are already in reference units, so no object, movie or view
 // transform applies. Set-up runs once and is reused by the following batches until m_BatchSetup is
-// raised, as SetUpDraw does.
+// raised, as SetUpDraw, BeginMovie and UpdateReferenceSize do, or until the batch needs another
+// binding than the last one chosen.
 void RX3_WispRenderHost::DrawBatch(s32& result, const void* vertices, u32 vertexCount) {
   GRD_Device* device = GRD_GetDevice();
   if (!vertices || !device) {
@@ -737,8 +759,13 @@
     return;
   }
   result = kOk;
-  if (m_BatchSetup) {
-    BindBinding(m_MaskMode ? 3 : 3 + m_BlendVariant + 8 * ((m_Flags & kFlagSingleChannel) ? 1 : 0));
+  // Texture, blend and mask calls between two batches don't raise m_BatchSetup, but a change that
+  // matters here gives another index: an ordinary texture with variant 4 gives 7, a single-channel
+  // one 15. The whole set-up is repeated then, because the last binding may also belong to a draw
+  // that wrote its own constants.
+  const u32 binding = WispHostBindingIndex(3, m_MaskMode, m_BlendVariant, m_Flags);
+  if (m_BatchSetup || binding != m_LastBinding) {
+    BindBinding(binding);
     if (m_Declarations[3]) device->SetVertexDeclaration(m_Declarations[3]->Declaration(), 0);
     // White and a zero offset, because batch vertices bring their own colour; the constant colour
     // and multiplier don't apply here.
@@ -770,17 +797,8 @@
   GRD_Device* device = GRD_GetDevice();
   if (!renderer || !device) return;
   RX3_Texture* texture = bitmap ? bitmap->texture : nullptr;
-  if (texture) {
-    renderer->BindDeviceTexture(0, texture);
-    m_Flags |= kFlagTextureBound;
-  } else {
-    renderer->BindDeviceTexture(0, renderer->GetDefaultTexture());
-    m_Flags &= ~kFlagTextureBound;
-  }
-  // Set anew for each bitmap: a stale flag would choose the TEX_IN_BC4 bindings for a texture in
-  // another format.
-  m_Flags &= ~kFlagSingleChannel;
-  if (texture && texture->GetFormat() == kWispHostSingleChannelFormat) m_Flags |= kFlagSingleChannel;
+  renderer->BindDeviceTexture(0, texture ? texture : renderer->GetDefaultTexture());
+  m_Flags = WispHostFlagsWithTexture(m_Flags, texture);
   if (m_DepthTarget || (m_Movie && (m_Movie->flags & Wisp::PlayerHandle::kForceSmoothing))) smoothing = true;
   device->SetSamplerState(0, m_Samplers[m_WrapSelector + (smoothing ? 4 : 0)]);
 }
@@ -820,16 +838,18 @@
   // source made, always smoothed (its texels are the ramp's samples).
   const Wisp::Bitmap* gradient = fill && !fill->bitmap && fill->gradient ? fill->gradient->TextureBitmap() : nullptr;
   // A bitmap wins over a gradient when a fill has both. No fill, or one whose texture is missing,
-  // binds the default texture and clears the flag, so SetUpDraw uploads no texture matrix.
+  // binds the default texture and clears both texture flags, so SetUpDraw uploads no texture
+  // matrix and takes no single-channel binding.
   RX3_Texture* texture = fill && fill->bitmap ? fill->bitmap->texture : gradient ? gradient->texture : nullptr;
   if (texture) {
     renderer->BindTextureWithSampler(0, texture, m_FillSmoothing || gradient ? 2 : 6);
     m_GradientFills += gradient != nullptr;
-    m_Flags |= kFlagTextureBound;
   } else {
     renderer->BindDeviceTexture(0, renderer->GetDefaultTexture());
-    m_Flags &= ~kFlagTextureBound;
-  }
+  }
+  // Taken from the texture chosen above, so a single-channel image works in a fill as it does in
+  // SetBitmapTexture, and the format of an earlier bitmap is forgotten.
+  m_Flags = WispHostFlagsWithTexture(m_Flags, texture);
 }
 
 // ---- masks ----
